RunIsolated can report success, or worse, for work that never returned its text. When work throws, the exception leaves the function inside the forked copy, which may then carry on running the program's own code. When work ends the process itself with exit code 0, the caller gets kDone and an empty string. When the program ignores SIGCHLD, even a crash in the copy comes back as kDone. These cases should give kFailed with an empty output. Work that does return its text, including an empty one, should still give kDone.

The success test in RunIsolated rests on one piece of evidence, the exit status that Reap collects. The copy calls work(), writes the text to the pipe and leaves with code 0 if the write went through. The parent reads until the pipe closes and accepts whatever arrived, provided Reap returns true. That makes exit code 0 stand for "work returned and its text was sent", and there are at least two ways to get an apparent 0 without either having happened. A third problem is that the copy does not always reach _exit at all.

The exception case is the most harmful. The call to work() in the pid == 0 branch has no handler around it, so an exception unwinds out of RunIsolated in the copy. If a caller further up catches it, the copy carries on as a second instance of the program, with its descriptors closed and only one thread alive. The parent meanwhile waits on a pipe whose write end that copy still holds, so it probably runs into the deadline and kills the copy, but by then the copy may have executed any amount of the program's code. An empty std::function ends up on the same path, because calling it throws std::bad_function_call.

The second case is a library that gives up on bad input by calling exit(0). The copy ends, the pipe closes with zero bytes read, and Reap sees a normal exit with code 0. The caller receives kDone and "", which cannot be told apart from work that returned an empty string.

The third case sits in Reap itself. If the program has set SIGCHLD to SIG_IGN, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The loop only repeats on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap returns true. Work that calls std::abort() then yields kDone with an empty string, although the same work yields kFailed when SIGCHLD has its default action.

Simply treating a failed waitpid as a failure would repair the abort example, but it would also turn every good result into kFailed in a program that ignores SIGCHLD. Changing the SIGCHLD disposition around the fork is no better, since it is process-wide state and other threads may depend on it. The pipe is the one channel that belongs to this function alone, so the proof of completion should travel through it. The exit status stays as a second check wherever the system provides one.

I will have the copy send the length of the text first and the text after it. A single end byte would be shorter, but a text cut off in the middle could happen to end in that byte, and without an exit status nothing would expose the mistake. A length has no such ambiguity. Both ends are the same program image after a fork, so a raw size_t copied with memcpy is enough, and no byte order or width has to be agreed on.

With the length in front, the received bytes are no longer what the caller should see, so I will collect them in a local string and assign to output only once the text is known to be whole. Output is cleared on entry and then stays empty on every path that does not return kDone, which makes the separate clear calls on the timeout and failure paths unnecessary. Reap has to run before the text is checked, so that the child is always collected, even if the text turns out to be incomplete.

Take work that returns "ok" on a system where size_t has 8 bytes. At present 2 bytes arrive and go straight into output. With the length, 10 bytes arrive, the length reads 2, 10 minus 8 equals 2, and output becomes "ok" with kDone. Work that returns "" sends 8 bytes holding a length of 0 and still gives kDone. Work that calls exit(0) sends 0 bytes, which is less than 8, so the result changes from kDone to kFailed. The abort under an ignored SIGCHLD also delivers 0 bytes and gives kFailed for the same reason.

For exceptions, the copy needs a catch (...) that turns whatever was thrown into exit code 1. Marking the helper noexcept instead would call std::terminate, and a terminate handler installed by the program might then report the copy's death as a crash of the program. The comment about fault signals in that branch already wants to avoid exactly this. The try block should also cover the sending, so that nothing inside the helper can escape. The message of the exception is lost, but the result type has no place for one anyway.

The existing tests cover a large text and an aborting lambda, and both outcomes remain as they are. New tests should pin down a throwing lambda, an empty std::function and a lambda that calls _exit(0), each expecting kFailed and an empty output. A lambda returning an empty string should expect kDone, because that is the neighbour most easily broken by a careless check. One more test should set SIGCHLD to SIG_IGN, run both an aborting and a succeeding lambda, expect kFailed and kDone respectively, and restore the previous disposition afterwards.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/posix/wait.h"
@@ -25,20 +26,50 @@
   return true;
 }
 
-// Reaps the copy; true when it ended by itself with exit code 0.
+// The copy's part: runs work and sends the length of its text, then the text. Returns the exit
+// code for the copy; an exception counts as a failure and goes no further.
+int RunAndSend(const std::function<std::string()>& work, int fd) {
+  try {
+    const std::string text = work();
+    const size_t length = text.size();
+    char head[sizeof length];
+    std::memcpy(head, &length, sizeof length);
+    return WriteAll(fd, head, sizeof head) && WriteAll(fd, text.data(), length) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Hands on the text RunAndSend sent; false when the copy ended before all of it was through.
+bool TakeText(const std::string& received, std::string* output) {
+  size_t length = 0;
+  if (received.size() < sizeof length) return false;
+  std::memcpy(&length, received.data(), sizeof length);
+  if (received.size() - sizeof length != length) return false;
+  output->assign(received, sizeof length, std::string::npos);
+  return true;
+}
+
+// Reaps the copy; false when it was killed here, died by a signal or ended with an exit code
+// other than 0. A program that ignores SIGCHLD gets no status (waitpid fails once the copy is
+// gone): that is no failure by itself, and TakeText alone tells whether the work was done.
 bool Reap(pid_t pid, bool kill) {
   if (kill) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (kill) return false;
+  if (reaped < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 IsolatedResult RunIsolated(const std::function<std::string()>& work, int timeoutMs,
                            std::string* output) {
-  output->clear();
+  output->clear();  // and it stays empty unless the result is kDone
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return IsolatedResult::kFailed;
   const pid_t pid = ::fork();
@@ -57,12 +88,14 @@
     const unsigned keep = static_cast<unsigned>(fds[1]);
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0U, 0);
-    const std::string text = work();
-    ::_exit(WriteAll(fds[1], text.data(), text.size()) ? 0 : 1);
+    // No exception may pass this point: it would unwind into the program's own callers, and the
+    // copy would run on as a second program.
+    ::_exit(RunAndSend(work, fds[1]));
   }
   ::close(fds[1]);
   const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   bool ended = false;
+  std::string received;  // the length of the text, then the text
   char buffer[4096];
   while (!ended) {
     const uint64_t now = MonotonicMs();
@@ -73,19 +106,16 @@
     if (n <= 0) {
       ended = true;  // the copy closed its end: it has finished or died
     } else {
-      output->append(buffer, static_cast<size_t>(n));
+      received.append(buffer, static_cast<size_t>(n));
     }
   }
   ::close(fds[0]);
   if (!ended) {
     Reap(pid, true);
-    output->clear();
     return IsolatedResult::kTimedOut;
   }
-  if (!Reap(pid, false)) {
-    output->clear();
-    return IsolatedResult::kFailed;
-  }
+  // Exit code 0 alone proves nothing: work may have called exit itself.
+  if (!Reap(pid, false) || !TakeText(received, output)) return IsolatedResult::kFailed;
   return IsolatedResult::kDone;
 }
 
